When an ordinary key such as a letter or digit is released, its "key" "up" event says "char" with character 0, because SDL supplies a character only when the key goes down. A binding therefore cannot tell the release of A from the release of B, or pair a release with its press. The release of such a key should carry the character that its latest key-down gave to the same listener, even if Shift has changed in between. Keys with their own names should keep the release events they have today, as should releases whose press the listener did not see.

The translator for key events fills three items: the direction, the key's name and its character. The character comes straight from sdl_key_char, which takes the low byte of the keysym's unicode field. SDL 1.2 fills that field only for key-downs, so for a key-up the third item is normally 0. For a key with a name this hardly matters, because the second item says which key it was. For any other key the second item is "char", and the character was the only thing that identified the key.

A concrete case shows the loss. I press Shift and A: the key-down has sym 97 and unicode 65, and the event reads "key" "down" "char" 65. When I let go of A, the key-up has sym 97 and unicode 0, and today the event reads "key" "up" "char" 0. Releasing B, with sym 98, gives exactly the same four items. A listener that moves something while a letter is held cannot know when to stop, and a signature cannot ask for the release of one particular letter.

With the new code the same press still gives 65, and the release of sym 97 now gives 65 too. If B is held at the same time with character 98, its release gives 98, in whichever order the two keys come up. A second release of A without a new press gives 0, because the first one has taken the remembered character away.

The simplest alternative is to put the sym in the character item whenever the unicode value is 0. For an unshifted A that happens to be right, since both are 97. For Shift and A it gives 97 on release after 65 on press, so the pair still does not match, and on other layouts sym and character can differ further. What a listener needs is the character it was told at the press, and that means remembering it.

The next question is what identifies a key between its press and its release. The keysym offers a scancode and a sym. I choose the sym: it is what the name lookup already uses, and it does not depend on the modifiers in the way the unicode value does. SDL also makes up releases for held keys when the window loses focus, and as far as I know those carry only the sym, so a scancode would probably miss them. The price is that two held keys reporting the same sym share one remembered character, and the later press wins.

The memory belongs to a listener, since a listener should only pair releases with presses that it has handled itself. The natural home would be a field in sdl_event_listener, but that record is declared in the header, and changing its layout for this is more than the problem needs. A small file-level table whose rows hold the listener's address next to the sym does the job. The address is only compared and never dereferenced, so a row left behind by a retired listener is harmless in itself.

Such a row could mislead if a new listener is later made at the same address. For that reason sdl_event_listener_instantiate drops the rows filed under the address it has just obtained. The driver creates one shared listener at start-up, while the tests create their own, so the cleanup mostly matters to the tests, where memory from one listener may well be reused for the next.

The table has a fixed size of 32 rows, which is more than the number of keys anybody holds at once. I prefer this to the ordered_map already used for the names, because that map has a single key and would need one map per listener or some combined key, plus an allocation for entries that live a fraction of a second. Lost releases could in principle fill the table. In that case the row at the front, the one least recently pressed or repeated, makes room, so the newest press is always remembered. A linear search over at most 32 rows is nothing next to the rest of the work on a key event.

Key repeat needs a decision. If key-downs repeat while a key is held, each one can carry a new character: A held with 97, then Shift pressed, then a repeat with 65. The release should match the latest event the listener saw, so a new key-down replaces the row for its sym. If the latest key-down has character 0, as a dead key may, the old row goes and no new one is stored, and the release then gives 0 as well. Not storing zeros also means that a missing row and a press without a character give the same answer.

Named keys stay out of this. A key-down of the return key has character 13 and its release has 0, and bindings that spell out that 0 may exist. Their releases are already identifiable by name, so changing them would bring a risk without an answer to any need. The test for it is whether sdl_key_name returns char_atom. I fetch the name into a local first, because sdl_key_name can build the table on first use, and comparing its result directly with char_atom would leave open which operand is read first.

A key-up that does carry a non-zero character keeps it. SDL 1.2 does not normally send one, but if some backend or a pushed event does, that value is what the item holds today, and I see no reason to override it. The row is removed in that case too, otherwise it would survive into a later release that has no matching press. A release without a remembered press, for example when the key went down before the window had focus, falls back to 0 exactly as now.

The lookup happens while the event is being filled, before handle runs. Once a handler sees the release, the table already treats the key as up, so a handler that feeds another SDL event into accept finds consistent state. There is no locking, which is fine because the SDL listener is documented as main thread only.

Outside the translator little has to move. The function needs to know which listener it works for, so it takes self, as the mouse motion translator does, and the key case in event_listener_accept passes it. sdl_key_char keeps its meaning, because it answers for one keysym and is declared in the header. The comment beside SDL_EnableUNICODE says that key events carry the character sdl_key_char reads, which becomes true of key-downs only, so I correct it along with the comment on the third item.

A test should drive accept with a child binding that records the items. It should press sym 97 with unicode 65, release it with unicode 0 and expect 65, then release it again and expect 0. It should hold two letters and release them in press order, repeat a key-down with a different character, and check that a named key pressed with 13 still gives 0 on release. Finally, a press on one listener followed by a release on another should give 0 on the second, which pins down that the rows are kept per listener.

@@ -40,6 +40,59 @@
 ordered_map sdl_key_names;
 atom* char_atom = nullptr;
 
+// SDL translates key-downs only, so a key-up arrives without a character. A row remembers the
+// character a "char" key gave when it went down, until the same listener sees it come up.
+struct held_char {
+    const sdl_event_listener* listener;  // only compared, never followed
+    unsigned sym;
+    int character;  // never 0
+};
+
+// More keys than anybody holds down at once.
+constexpr int HELD_CHARS_MAX = 32;
+// The first held_chars_count rows are in use, the latest key-down last.
+held_char held_chars[HELD_CHARS_MAX];
+int held_chars_count = 0;
+
+// The index of the key's row, or -1 when the listener has none for it.
+int held_chars_find(const sdl_event_listener* listener, unsigned sym) {
+    for (int i = 0; i < held_chars_count; ++i) {
+        if (held_chars[i].listener == listener && held_chars[i].sym == sym) return i;
+    }
+    return -1;
+}
+
+// Moves the later rows down, so that they keep their order.
+void held_chars_remove(int index) {
+    --held_chars_count;
+    for (int i = index; i < held_chars_count; ++i) held_chars[i] = held_chars[i + 1];
+}
+
+// Removes the key's row and gives its character; 0 when there is no row.
+int held_chars_take(const sdl_event_listener* listener, unsigned sym) {
+    const int index = held_chars_find(listener, sym);
+    if (index < 0) return 0;
+    const int character = held_chars[index].character;
+    held_chars_remove(index);
+    return character;
+}
+
+// Remembers a key-down. A repeated one replaces the row; one without a character leaves no row.
+void held_chars_put(const sdl_event_listener* listener, unsigned sym, int character) {
+    held_chars_take(listener, sym);
+    if (character == 0) return;
+    // Only lost key-ups can fill the table: the oldest row makes room.
+    if (held_chars_count == HELD_CHARS_MAX) held_chars_remove(0);
+    held_chars[held_chars_count++] = held_char{listener, sym, character};
+}
+
+// Drops every row of the listener.
+void held_chars_forget(const sdl_event_listener* listener) {
+    for (int i = held_chars_count - 1; i >= 0; --i) {
+        if (held_chars[i].listener == listener) held_chars_remove(i);
+    }
+}
+
 atom* word(const char* name) {
     dictionary* dict = get_dictionary();
     return dict->get_atom(dict, name);
@@ -58,7 +111,26 @@
     object_retire(e);
 }
 
-void key_event_fromSDL_KeyboardEvent(event* storage, const SDL_KeyboardEvent* key) {
+// The character of a key event: the key's own, or for the key-up of a "char" key the one its
+// latest key-down gave to this listener.
+int key_event_character(const sdl_event_listener* self, const SDL_KeyboardEvent* key) {
+    const unsigned sym = key->keysym.sym;
+    const int character = sdl_key_char(&key->keysym);
+    // Fetched before char_atom is read: the first call may build the table.
+    const atom* name = sdl_key_name(sym);
+    // A named key is known by its name, and its key-up stays as SDL sends it.
+    if (name != char_atom) return character;
+    if (key->type == SDL_KEYDOWN) {
+        held_chars_put(self, sym, character);
+        return character;
+    }
+    // The row goes even when the key-up brings a character of its own.
+    const int held = held_chars_take(self, sym);
+    return character ? character : held;
+}
+
+void key_event_fromSDL_KeyboardEvent(const sdl_event_listener* self, event* storage,
+                                     const SDL_KeyboardEvent* key) {
     storage->header.mark = 0;  // fresh stack storage: let the maker clear it
     key_event_instantiate(storage);
     const unsigned sym = key->keysym.sym;
@@ -67,8 +139,9 @@
     // Item 1 is the direction, item 2 the key's name, item 3 its character.
     storage->items[1] = atom_item(word(key->type == SDL_KEYDOWN ? "down" : "up"));
     storage->items[2] = atom_item(sdl_key_name(sym));
-    // The character is the low byte of the keysym's unicode field (see sdl_key_char).
-    storage->items[3] = integer_item(sdl_key_char(&key->keysym));
+    // The character is the low byte of the keysym's unicode field (see sdl_key_char), or the
+    // remembered one when a "char" key comes up.
+    storage->items[3] = integer_item(key_event_character(self, key));
 }
 
 void mouse_event_fromSDL_MouseButtonEvent(event* storage, const SDL_MouseButtonEvent* button) {
@@ -131,7 +204,7 @@
     switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        key_event_fromSDL_KeyboardEvent(&translated, &e->key);
+        key_event_fromSDL_KeyboardEvent(self, &translated, &e->key);
         handle_and_end(self, &translated);
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -161,7 +234,8 @@
 void init_sdl_key_names() {
     // Runs only once; later calls return at once.
     if (!key_names_pending) return;
-    // Turns Unicode translation on, so that key events carry the character sdl_key_char reads.
+    // Turns Unicode translation on, so that key-downs carry the character sdl_key_char reads;
+    // the key-ups of "char" keys get theirs from held_chars.
     SDL_EnableUNICODE(1);
     sdl_key_names.header.mark = 0;
     ordered_map_instantiate(&sdl_key_names);
@@ -197,6 +271,8 @@
         object_instantiate(storage, sizeof(sdl_event_listener)));
     if (!self) return nullptr;
     event_listener_instantiate(&self->base);
+    // An earlier listener at this address may have left keys down.
+    held_chars_forget(self);
     // Every new listener makes sure the key table exists; after the first build this returns at
     // once.
     init_sdl_key_names();
